Requests that arrive together, or objects a test has placed itself, can make the stand-in server damage its own inventory. When two Create calls for one parent overlap, the parent's list can lose one of the new children. Overlapping PowerOnVM_Task calls for a machine that is off can both succeed. A new object or lease can also take an identifier that is already in use and overwrite its holder. Created children should stay listed, the later power-on should end in InvalidPowerState, and new identifiers should skip those in use, so that tests can trust what they read back.

The handlers here treat the inventory as a store they can read, think about and write back. Each call into MgmtInventory takes the inventory's own lock, but only for that call. Between a Get and the Set that depends on it, another request can change the same property. The class is documented as safe to use from any thread, so overlapping requests are a legitimate case.

Create shows the problem most clearly. It reads the parent's list, appends the new reference and writes the whole list back, because Set replaces a property. Suppose folder group-v1 lists group-v3 and two CreateFolder requests overlap. Both read the list holding group-v3. One writes group-v3 and group-v100, then the other writes group-v3 and group-v101. The final list has no group-v100, although that client received a successful reply naming it.

The lost folder still exists as an object with its name and parent, which makes the failure confusing. A test that walks the tree misses the folder, while a direct query finds it. With the read and the write made one step, the second request reads a list that already holds the first child. The result is then group-v3 followed by both new folders, in whichever order the requests took their turn.

PowerOn has the same shape with a different symptom. It reads summary.runtime.powerState, decides that the machine is not on, and later sets it to poweredOn. Two overlapping requests for a machine in poweredOff can both pass the check, so both start a normal task. If they run one after the other, the second gets the InvalidPowerState task. A client test about racing power-ons therefore depends on timing.

In the new form the check and the write happen under one lock, and a local already_on carries the result out. The first request sees poweredOff, writes poweredOn and is served its task. The second sees poweredOn and gets the error task with the same fault and message as today. The tasks are started after the lock is released, since the task only needs the decision. The new state is still written before the task is served.

A scripted power-on has to keep its present meaning: the handler writes no power state, because the test decides the outcome. I ask HasScript before taking the lock, which keeps the critical section down to inventory calls. Two overlapping scripted requests on a machine that is off therefore still both follow the script, because neither of them switches the machine on. A machine with no power state set also still counts as not powered on.

The identifiers are the third way to damage the inventory, and this one needs no concurrency. NextId hands out the next number of a counter that starts at 100 and never looks at what exists. A test can seed its own objects with any identifier. If it has a Folder group-v100 named "prod" and then sends CreateFolder as the first numbered request, Create writes the new name over "prod" and sets a new parent on that object.

It is worse when the seeded folder is itself the target. CreateFolder sent to group-v100 then gives the new folder the identifier group-v100, so the folder becomes its own parent and its own child. Under the new lines that number is rejected and the request makes group-v101, leaving group-v100 with its name and one proper child. Leases have the same collision: adding lease-100 again would probably put a lease that a test has already moved on back to "initializing".

For Create I consider an identifier taken in three cases: the inventory holds the object, it is the parent, or the parent's list already names it. The last two matter because a test can list a reference, or address a parent, without ever setting a property on that object, and then Has answers false. For Lease, Has with the kind HttpTrelvLease is enough, since a lease has no parent list here. NextId cannot make the check itself, because it knows only a prefix and not the kind, so the callers ask again until the identifier is free.

For the lock I considered reusing mu_, which guards the disk changes and the counter. The file deliberately releases it before calling into the inventory, and I want to keep that rule: the inventory runs its change callback after each Set, and a callback that touched the disk changes would then block on itself. A separate mutex keeps the two concerns apart. It sits at file scope because the class declaration should stay as it is, and std::mutex needs no dynamic initialization there.

The price is that several stand-in servers in one process take turns for these updates. The critical sections hold a few map operations, so I accept that. Create takes the new mutex first and mu_ inside NextId second. Nothing takes them in the opposite order, because mu_ is not held across calls to the inventory, so the pair cannot deadlock. I state the order in the comments.

One new constraint follows. The inventory's change callback now runs while this mutex is held during a power-on or a creation. A callback that only wakes waiting requests is fine, since reading the inventory does not need the mutex. A callback that sent another creation or power-on and waited for its reply would hang. The server's own callback probably only notifies waiters, but that still has to be checked.

For a test without collisions or overlap the results do not change. The first folder is still group-v100 when that identifier is free, the object still gets its name and parent before the list mentions it, and the list keeps its order with the new child last. When an identifier is skipped its number is simply not used, so later numbers move up by one. The comment in NextId that promises group-v8 after lease-7 needs that exception.

Tests should start many CreateFolder requests on one parent from several threads and compare the parent's childEntity with the returned references as sets. A second test should send overlapping PowerOnVM_Task requests to a powered-off machine without a script and expect exactly one task to succeed, the rest ending in InvalidPowerState. A third should seed Folder group-v100 and HttpTrelvLease lease-100, issue the matching requests, and check that the seeded objects keep their properties. Sending CreateFolder to group-v100 itself covers the self-parent case.

@@ -4,16 +4,29 @@
  * handler by method name; the handlers write their effect to the inventory, start or serve a task,
  * or make a lease, so a client sees the outcome in later property queries. Disk changes and the id
  * counter are the state kept here, and their mutex is released before any call into the inventory,
- * the tasks or the leases.
+ * the tasks or the leases. A second mutex makes a handler's reading of the inventory and the write
+ * that rests on it one step. It is held across calls into the inventory, and the first mutex may
+ * be taken while it is held, never the other way round.
  */
 #include "testing/mgmt_machines.h"
 
+#include <algorithm>
 #include <charconv>
+#include <mutex>
 
 #include "testing/mgmt_replies.h"
 
 namespace peldor::testing {
 namespace {
+
+// Held from a handler's reading of the inventory to the write that rests on what it read, as each
+// call of the inventory locks only for itself: without it two requests served at once could extend
+// the same child list, and the later write would drop the other request's child. It is not the
+// mutex of the disk changes and the id counter, so that one stays free of calls into the
+// inventory. All servers of the process share it, which only makes their short updates take turns.
+// The inventory's change callback runs while it is held, so the callback must not wait for a
+// request that powers a machine on or creates an object.
+std::mutex inventory_update_mu;
 
 // The inventory's escaping of text.
 std::string MachineText(std::string_view text) { return MgmtValue::Text(text).inner; }
@@ -142,21 +155,29 @@
 }
 
 SoapReply MgmtMachines::PowerOn(const SoapRequest& req, const MgmtRef& vm) {
-  const std::optional<MgmtValue> state = inventory_.Get(vm, "summary.runtime.powerState");
+  // A scripted power-on may fail: its outcome is the test's to set, so it writes no state here.
+  const bool scripted = tasks_.HasScript(req.operation);
+  bool already_on = false;
+  {
+    // The look at the state and the write are one step: of two unscripted requests for a machine
+    // that is off, one switches it on and the other finds it on.
+    std::lock_guard lock(inventory_update_mu);
+    // A machine whose power state was never set passes as not powered on.
+    const std::optional<MgmtValue> state = inventory_.Get(vm, "summary.runtime.powerState");
+    already_on = state && state->inner == "poweredOn";
+    if (!already_on && !scripted) {
+      // Written before the task is served, so a client that sees the task succeed already reads
+      // the new power state.
+      inventory_.Set(vm, "summary.runtime.powerState",
+                     MgmtValue::Enum("VirtualMachinePowerState", "poweredOn"));
+    }
+  }
   // A machine that is already on gets a task that ends in error, not a fault in reply to the call,
-  // so the client learns of it by following the task. A machine whose power state was never set
-  // passes as not powered on.
-  if (state && state->inner == "poweredOn") {
+  // so the client learns of it by following the task.
+  if (already_on) {
     return tasks_.Start(req, {{"error", 0, "", "", "InvalidPowerState",
                                "The attempted operation cannot be performed in the current "
                                "state (Powered on)."}});
-  }
-  // A scripted power-on may fail: its outcome is the test's to set.
-  if (!tasks_.HasScript(req.operation)) {
-    // Written before the task is served, so a client that sees the task succeed already reads the
-    // new power state.
-    inventory_.Set(vm, "summary.runtime.powerState",
-                   MgmtValue::Enum("VirtualMachinePowerState", "poweredOn"));
   }
   return *tasks_.Serve(req);
 }
@@ -192,34 +213,55 @@
 }
 
 SoapReply MgmtMachines::Lease(const SoapRequest& req) {
+  // A test may have added leases of its own; adding one of them again would start it afresh, so
+  // their ids are passed over.
+  MgmtRef free{"HttpTrelvLease", ""};
+  do {
+    free.id = NextId("lease-");
+  } while (inventory_.Has(free));
   // The new lease is left in its initial state; moving it on is up to the test, through the lease
   // setters.
-  const MgmtRef lease = leases_.Add(NextId("lease-"));
+  const MgmtRef lease = leases_.Add(free.id);
   return MgmtOk(Response(req.operation, RefElement("returnval", lease)));
 }
 
 SoapReply MgmtMachines::Create(const SoapRequest& req, const MgmtRef& parent,
                                const std::string& kind, const std::string& id_prefix,
                                const std::string& list) {
-  const MgmtRef made{kind, NextId(id_prefix)};
-  // The new object gets its name and parent before the parent's list mentions it, so a client that
-  // follows the list finds both set.
-  inventory_.Set(made, "name", MgmtValue::Text(MgmtArgument(req.body, "name")));
-  inventory_.Set(made, "parent", MgmtValue::Ref(parent));
-  std::vector<MgmtRef> children;
-  // Set replaces a property whole, so the list is read, extended and written back: a parent
-  // listing group-v1 then lists group-v1 and group-v2. A parent without the property starts an
-  // empty list.
-  if (std::optional<MgmtValue> before = inventory_.Get(parent, list)) children = before->refs;
-  children.push_back(made);
-  inventory_.Set(parent, list, MgmtValue::Refs(children));
+  const std::string name = MgmtArgument(req.body, "name");
+  MgmtRef made{kind, ""};
+  {
+    // Set replaces a property whole, so the list is read, extended and written back: a parent
+    // listing group-v1 then lists group-v1 and group-v2. The lock keeps another request from
+    // extending the same list in between. A parent without the property starts an empty list.
+    std::lock_guard lock(inventory_update_mu);
+    std::vector<MgmtRef> children;
+    if (std::optional<MgmtValue> before = inventory_.Get(parent, list)) children = before->refs;
+    // A test chooses the ids of its own objects freely, so the counter may arrive at one of them.
+    // The parent and its children count as taken even when none of their properties was ever set,
+    // as the inventory does not hold them then.
+    const auto taken = [&](const MgmtRef& ref) {
+      return ref == parent || inventory_.Has(ref) ||
+             std::find(children.begin(), children.end(), ref) != children.end();
+    };
+    do {
+      made.id = NextId(id_prefix);
+    } while (taken(made));
+    // The new object gets its name and parent before the parent's list mentions it, so a client
+    // that follows the list finds both set.
+    inventory_.Set(made, "name", MgmtValue::Text(name));
+    inventory_.Set(made, "parent", MgmtValue::Ref(parent));
+    children.push_back(made);
+    inventory_.Set(parent, list, MgmtValue::Refs(children));
+  }
   return MgmtOk(Response(req.operation, RefElement("returnval", made)));
 }
 
 std::string MgmtMachines::NextId(const std::string& prefix) {
   std::lock_guard lock(mu_);
   // One counter serves every prefix, so numbers are not repeated across kinds: after lease-7 the
-  // next folder is group-v8.
+  // next folder is group-v8, or a later one when that id is in use. The callers check for this,
+  // as the object's kind is not known here, and ask again; the number passed over stays unused.
   return prefix + std::to_string(next_id_++);
 }
 
